The device session tests mostly believe what the session says about itself. A send passes on its result and error, even if the device received a cut command, or received one that counts as not sent. In the reopen test, the wait for a reader can be met by the reader from before the reopen, so the unplug that follows may not hit the new one. The tests should also confirm from the simulated device which command bytes arrived, including when a report is exactly as long as the command, and which connections remain after an open, a reopen and a reader stop.

The weakness that matters most is in the reopen sequence. The present lines start a reader, call `session.open()` again, start a second reader and then call `device.waitForReaders(1, 2000)`. That wait asks for one reading connection and does not say which. The device serves its connections on its own thread, so it learns of a closed connection slightly after the session has closed it.

With concrete values: right after the reopen, the device can still hold the two old connections next to the two new ones. If the first reader's connection is one of them, `waitForReaders(1, 2000)` succeeds at once because of it. The handle count compared afterwards is still 2, because it counts handles on the host, so nothing reveals the mix-up. The unplug then may run before the device has registered the second reader, which weakens the overlapping teardown that this part is meant to exercise.

The first reader has a similar problem. The reopen follows `startReader(true)` immediately, so the device may not yet know of the reader that is about to be replaced. I want the device to have registered it first, so that the reopen always ends a reading connection the device knows about. The same `waitForReaders` call, placed before the reopen, gives me that.

To tell the old connections from the new ones, I wait until `connectionCount()` falls to 2 after the reopen. A successful open needs an identity from the device on each of its two connections, so both new ones have been accepted when it returns, and a count of 2 means that the old ones are gone. I considered waiting for `readerCount()` to reach 0 instead. That would be wrong if the connection announces itself as a reader when it is opened rather than at the first read, and this still has to be checked in the HID backend. The total count does not depend on it.

The send test has the same habit of trusting one side. It compares the return value with `result` and `lastError()` with `reason`, then moves on. Suppose a send lost the last byte of `Command`, so that the device received 0x80, 0x24, 1 to 8 and then zeros. The device would still accept the report, the result would be 1 and the error would be None, and the present checks would pass. Comparing with the expected 64 bytes exposes the 0 where the 9 belongs.

The expected report can be derived from what the file already has: the 11 bytes of `Command`, filled with zeros up to the feature report length in the device's identity. I put that in one small helper and the conversion of the received reports in another. Comparing lists of `QByteArray` checks the number of reports and their content together, and a failure is easier to read than one between plain byte vectors. Where success is expected, I wait for the report before reading the list, so the check does not rely on the device storing the report before it answers.

A result of -1 means that the command could not be sent at all, so the device must have received nothing. That applies to the 8-byte report size and to the base whose node is closed to this user. The device unplugged before the send must have received nothing either, although its result is 0. For the 8-byte case the padding helper returns the unshortened 11 bytes, which does no harm because that branch compares with an empty list.

I deliberately leave the refused and unanswered first sends without a claim about received reports. The device has probably stored them, but the result 0 does not promise it, and the test should not depend on how the simulator orders its work. Before the good send that follows, I clear the stored reports. The comparison then covers that one send, whether or not the failed one left a report behind.

The report sizes used today are 8 and 64, which leaves out the boundary at 11. A length check that is off by one would refuse a device whose reports hold the command exactly, and neither size would show it. A case with 11-byte reports should return 1 with no error, and the device should receive `Command` with no zeros after it. The interface withholds a command because of its length only when the reports cannot hold it, so this expectation follows from its contract.

For opens, a connection that a failed attempt leaves behind need not show up as an open handle, since the caller is never given a handle for it. The device does see it. After a successful open I expect two connections, one for reading and one for writing, and after any failure none. This check goes at the end of the test, because `QTRY_COMPARE` processes events while it waits and I do not want that to happen between the open and the checks on its outcome. With nothing plugged in there is no device to ask, so the check is conditional.

Stopping the reader has a precise meaning too: it closes the read handle to end the pending read, and the write handle is not its business. The present lines check that no error is left and that `reader()` is null, which would also hold if the stop closed the whole link or left the device with a reader. After the stop I expect one open handle, no reading connection and one remaining connection.

Connection counts that have to fall are polled rather than compared once, because the device notices a close on its own thread. The handle count belongs to this process and changes when the handle is closed, so a direct comparison is right there. The existing checks keep their expectations; the new ones add the device's view, and a regression in padding, in the length limit or in the closing of connections then fails in the test that names it.

@@ -20,6 +20,23 @@
 // to carry them.
 const std::uint8_t Command[11] = {0x80, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 using Mode = sim::SimDevice::IdentityMode;
+
+// What the device must receive for Command: the 11 bytes, then zeros up to the length of its
+// feature reports.
+QByteArray commandReport(const sim::SimDevice &device)
+{
+    const QByteArray command(reinterpret_cast<const char *>(Command), sizeof Command);
+    return command.leftJustified(device.identity().featureReportLength, '\0');
+}
+
+// What the device did receive, one entry for each feature report.
+QList<QByteArray> receivedReports(const sim::SimDevice &device)
+{
+    QList<QByteArray> reports;
+    for (const sim::Bytes &report : device.featureReports())
+        reports.append(toQByteArray(report));
+    return reports;
+}
 } // namespace
 
 class TestDeviceSession : public QObject
@@ -110,6 +127,14 @@
         // With no open link, send returns -1, which marks a command that cannot be sent at all, as
         // opposed to 0 for a failure the device reports.
         QCOMPARE(session.send(Command, sizeof Command, devicelink::InFlightGuard::On), -1);
+        QCOMPARE(receivedReports(*device), QList<QByteArray>());
+    }
+    // Seen from the device, an open link is one connection for reading and one for writing, and a
+    // failed open leaves none behind. The device notices a close on its own thread, so the count
+    // is polled.
+    if (device) {
+        const std::size_t connections = reason == LinkError::None ? 2 : 0;
+        QTRY_COMPARE(device->connectionCount(), connections);
     }
 }
 
@@ -119,6 +144,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<LinkError>("reason");
     QTest::newRow("accepted") << "accept" << 1 << LinkError::None;
+    // Reports of 11 bytes hold the command and leave no room for zeros after it.
+    QTest::newRow("reports as long as the command") << "exact" << 1 << LinkError::None;
     QTest::newRow("refused by the device") << "refuse" << 0 << LinkError::Refused;
     QTest::newRow("never answered") << "silent" << 0 << LinkError::TimedOut;
     QTest::newRow("unplugged before the send") << "unplug" << 0 << LinkError::Gone;
@@ -131,8 +158,9 @@
     QFETCH(int, result);
     QFETCH(LinkError, reason);
     SimBus bus;
-    // The second argument sets the report size: 8 for the "short" fixture and 64 otherwise.
-    sim::SimDevice &device = bus.add(wheelIdentity(0x0522, fixture == "short" ? 8 : 64));
+    // The report size is 8 for the "short" fixture, 11 for "exact" and 64 otherwise.
+    const std::uint16_t reportLength = fixture == "short" ? 8 : fixture == "exact" ? 11 : 64;
+    sim::SimDevice &device = bus.add(wheelIdentity(0x0522, reportLength));
     QObject window;
     DeviceSession session(devicelink::TunerIdentity, &window);
     QVERIFY(session.open());
@@ -148,11 +176,25 @@
     QCOMPARE(session.send(Command, sizeof Command, devicelink::InFlightGuard::On), result);
     QCOMPARE(session.lastError(), reason);
 
+    // The result alone does not show what was sent, so the device is asked as well: an accepted
+    // command arrived once and whole, and one that could not be sent did not arrive at all.
+    const QList<QByteArray> wholeCommand{commandReport(device)};
+    if (result == 1) {
+        QVERIFY(device.waitForFeatureReports(1, 2000));
+        QCOMPARE(receivedReports(device), wholeCommand);
+    } else if (result == -1 || fixture == "unplug") {
+        QCOMPARE(receivedReports(device), QList<QByteArray>());
+    }
+
     // A failure is the last send's alone: the next good one clears it.
     if (fixture == "refuse" || fixture == "silent") {
         device.setAcceptFeatures(true);
         device.setAnswerFeatures(true);
+        // The failed send may have left its report on the device; only the next one counts here.
+        device.clearFeatureReports();
         QCOMPARE(session.send(Command, sizeof Command, devicelink::InFlightGuard::On), 1);
+        QVERIFY(device.waitForFeatureReports(1, 2000));
+        QCOMPARE(receivedReports(device), wholeCommand);
         QCOMPARE(session.lastError(), LinkError::None);
     }
 }
@@ -194,6 +236,11 @@
     QCOMPARE(session.lastError(), LinkError::None);
     // After stopReader the session holds no reader object.
     QVERIFY(!session.reader());
+    // The stop closes the read handle alone: the device loses its reader and keeps the connection
+    // that commands go over.
+    QCOMPARE(hid::openHandleCount(), std::size_t(1));
+    QTRY_COMPARE(device.readerCount(), std::size_t(0));
+    QTRY_COMPARE(device.connectionCount(), std::size_t(1));
 }
 
 void TestDeviceSession::handlesClosedExactlyOnce()
@@ -206,7 +253,12 @@
         DeviceSession session(devicelink::TunerIdentity, &window);
         QVERIFY(session.open());
         session.startReader(true);
+        // The reopen has to end a reading connection that the device already knows.
+        QVERIFY(device.waitForReaders(1, 2000));
         QVERIFY(session.open()); // a reopen replaces reader and handles
+        // The device notices the closed connections a little later. Until then the first reader
+        // could satisfy the next wait, so the count must first fall to the two new connections.
+        QTRY_COMPARE(device.connectionCount(), std::size_t(2));
         session.startReader(true);
         QVERIFY(device.waitForReaders(1, 2000));
         // Only the reopened pair of handles is open at this point; the first open's handles must
